The match scene tests are meant to list the gaps they find in a single run, but many of their checks give up at the first missing part. One absent button, pop-up, cue or hand part then hides every check behind it, and a missing Canvas crashes the run. A missing pop-up or cue is also reported without saying which one it is. Let the tests carry on past a missing scene part, still report it as a failure, and name the pop-up or cue concerned. No existing check may be dropped or weakened.

These tests look up scene parts one after another, and the helpers Below and ExpectStates are already built for that. Below records a failure and returns null, and ExpectStates accepts that null in silence. The later part of the Level test and the loop over the hands leave this scheme. They use ASSERT_NE and ASSERT_GT on things that are simply parts of the scene, and a fatal assertion in Google Test returns from the whole test body.

That return is the cause of the problem. If chainsHolder is null, the test ends on its first line about the chains, so the roles, the pop-ups, the buttons and the sound cues after it are never looked at. Whoever renames several objects fixes one, runs the test again and learns about the next. For a test that works through a list of names, this is the least useful behaviour.

Some places are worse than an early return, because they dereference a result without checking it. Root("Canvas")->GetComponent<MenuManager>() calls through a null pointer when there is no active Canvas, and popUps->Find(b.path) does the same when the parent of the pop-ups is missing. A crash loses the rest of this test and probably the rest of the test program too, since Google Test normally runs its tests in one process.

I see two ways to go. One is to split the Level test into several tests by subject, so that a fatal assertion hides less. That only makes the hidden part smaller: a missing button would still hide the buttons after it. It would also start a match for each new test and change test names. The other way is to send these lookups through the reporting helpers, which removes the cause. I take the second way and keep both tests under their names.

Two places need an object that is known by its position: the animator of the chains is on the first child of chainsHolder, and the animator of the shield is on the first child of ShieldHolder. Neither Root nor Below covers that, so I add a small FirstChild to the fixture. Object::Child already returns null for an index out of range, so one null test covers both a missing parent and a parent without children, and the message says which of the two it is.

With that helper the chains need no special handling. Today the test reads the animator directly, passes it to ExpectStates and then checks it against null separately, because ExpectStates is silent on null. When Below fetches the animator from FirstChild(m->chainsHolder), a missing animator is reported by Below itself. The separate line and its comment have no further purpose, and the same condition is still checked.

The attack role needs one more step, since its animator sits on the parent of attackRoleHolder. I take the parent only when the holder exists, and I expect both to be non-null. Below then receives either the parent or null, and it handles either. The states Player1Attack and Player2Attack are required as before.

The comparison of menuManager becomes slightly stricter when the component comes from Below. At present, a null menuManager and a Canvas without a MenuManager compare equal, and the check passes. Below reports the missing component in that case. The shipped scene should satisfy this, because the controller shows and closes its pop-ups through that manager.

The loop over the four pop-ups has a naming problem as well. When popUp is null, ASSERT_NE(popUp, nullptr) fails before SCOPED_TRACE(popUp->Name()) is reached, so the message does not say which of the four fields is empty. I pair each object with the name of its field and trace that name first. Suppose pausePopup2Players is null. Today the loop ends at the second entry with an anonymous failure. Afterwards the failures carry the trace pausePopup2Players, and both game-over pop-ups are still checked.

Inside that loop, the Menu and the animator come from Below, which names the object that lacks one of them. The controller of the animator still needs its own test, because it is not a component. If it is missing, I record a failure and go on to the next pop-up, so FindParameter is never called on a null controller. The check for IsOpen itself stays as it is, including its acceptance of index zero.

For the buttons, both branches of the prefix test now end in Below<engine::Button>: a full path goes through Root with an empty path below it, and any other path is looked up below popUps. Take PausePopup/AnimationHolder/RestartButton as missing. Today ASSERT_NE(o, nullptr) ends the test there, and the bindings after it are not examined. With the new lines, Below says that the object has no such path, the loop continues, and the remaining buttons are examined. A null popUps gives a message for each affected button and no crash.

The sound cues have the same two faults. A null source stops the loop, and the failure cannot say which cue it was, because the message with CueName belongs to the later clip check and CueName works from a source. SoundManager::CueFields pairs each member pointer with a name, so I look the name up there when the source is missing. If slap is null, the message names slap, and the next cue is checked. I do not walk the whole of CueFields instead of the present list, since it also holds cues such as menuMusic and handSelected, and whether those must have a clip in a match still has to be checked.

In the hand test, each pass handles one template, and a fatal assertion there hides all later hands. A template without ShieldHolder also hides its own injury overlay today. If hand 0 lacks the shield, the new lines report that under the trace of hand 0, still look for AnimationHolder/HandInjury, and go on to hand 1. Looking the child up by its own name is no longer necessary, because FirstChild hands it over directly and the empty path of Below means the object itself.

The price is that one gap can produce two or three messages, for example one from FirstChild and one from Below. I accept that, as the fixture already works this way between Root and Below, and the first message gives the cause. With an intact scene nothing is reported, and every condition that was required before is still required. Temporarily renaming two unrelated objects in a copy of the scene would be a good manual check, because both names should then appear in one run.

@@ -53,6 +53,14 @@
         EXPECT_NE(o, nullptr) << "the scene has no active '" << path << "'";
         return o;
     }
+    // For a part that is known by its place and not by its name, inactive or not. Reports a gap
+    // and returns null like Root and Below, so the result can go straight into Below.
+    engine::Object* FirstChild(engine::Object* from) {
+        engine::Object* child = from ? from->Child(0) : nullptr;
+        EXPECT_NE(child, nullptr) << (from ? "'" + from->Path() + "' has no first child"
+                                           : "no object to take the first child of");
+        return child;
+    }
     void ExpectStates(engine::Animator* a, const std::vector<std::string>& states) {
         // Silent on null because Below has already reported it. A caller that gets its animator in
         // another way must check it separately.
@@ -117,33 +125,40 @@
         }
     }
 
-    ASSERT_NE(m->chainsHolder, nullptr);
-    ASSERT_GT(m->chainsHolder->ChildCount(), 0);
-    ExpectStates(m->chainsHolder->Child(0)->GetComponent<engine::Animator>(),
+    // A missing part is reported and the test goes on, so that it does not hide the gaps after it.
+    EXPECT_NE(m->chainsHolder, nullptr);
+    ExpectStates(Below<engine::Animator>(FirstChild(m->chainsHolder), ""),
                  {"Player1Chained", "Player2Chained", "Player1Unchained", "Player2Unchained"});
-    // ExpectStates passes over a null animator without a word, and this one did not come from
-    // Below, so its absence is tested here.
-    EXPECT_NE(m->chainsHolder->Child(0)->GetComponent<engine::Animator>(), nullptr);
-    ASSERT_NE(m->attackRoleHolder, nullptr);
-    ASSERT_NE(m->attackRoleHolder->Parent(), nullptr);
-    // The animator that shows who attacks sits on the parent of the role holder, which is why the
-    // parent is asserted first.
-    ExpectStates(Below<engine::Animator>(m->attackRoleHolder->Parent(), ""),
+    EXPECT_NE(m->attackRoleHolder, nullptr);
+    // The animator that shows who attacks sits on the parent of the role holder.
+    engine::Object* roles = m->attackRoleHolder ? m->attackRoleHolder->Parent() : nullptr;
+    EXPECT_NE(roles, nullptr) << "no parent of the attack role holder";
+    ExpectStates(Below<engine::Animator>(roles, ""),
                  {"Player1Attack", "Player2Attack"});
     EXPECT_NE(m->dodgeRoleHolder, nullptr);
     EXPECT_NE(m->gameFinishedPopup, nullptr);
     EXPECT_NE(m->gameFinishedPopupOnePlayer, nullptr);
-    EXPECT_EQ(m->menuManager, Root("Canvas")->GetComponent<MenuManager>());
-    for (engine::Object* popUp : {m->pausePopup, m->pausePopup2Players, m->gameFinishedPopup,
-                                  m->gameFinishedPopupOnePlayer}) {
-        // The earlier checks of these pointers let the test run on, so null has to be stopped here
-        // before the pop-up is used.
-        ASSERT_NE(popUp, nullptr);
-        SCOPED_TRACE(popUp->Name());
-        EXPECT_NE(popUp->GetComponent<Menu>(), nullptr);
-        engine::Animator* panel = popUp->GetComponent<engine::Animator>();
-        ASSERT_NE(panel, nullptr);
-        ASSERT_NE(panel->Controller(), nullptr);
+    EXPECT_EQ(m->menuManager, Below<MenuManager>(Root("Canvas"), ""));
+    struct PopUp {
+        // The field of the match controller, so that a pop-up that is null still has a name.
+        const char* field;
+        engine::Object* object;
+    };
+    for (const PopUp& popUp :
+         std::vector<PopUp>{{"pausePopup", m->pausePopup},
+                            {"pausePopup2Players", m->pausePopup2Players},
+                            {"gameFinishedPopup", m->gameFinishedPopup},
+                            {"gameFinishedPopupOnePlayer", m->gameFinishedPopupOnePlayer}}) {
+        SCOPED_TRACE(popUp.field);
+        Below<Menu>(popUp.object, "");
+        auto* panel = Below<engine::Animator>(popUp.object, "");
+        if (!panel) {
+            continue;
+        }
+        if (!panel->Controller()) {
+            ADD_FAILURE() << "'" << popUp.object->Path() << "' has no animation controller";
+            continue;
+        }
         // The result is an index, so zero is a valid answer and a negative one means that the
         // parameter is missing.
         EXPECT_GE(panel->Controller()->FindParameter("IsOpen"), 0);
@@ -177,11 +192,13 @@
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix. The pop-ups are looked up below their active parent, because a closed one is
         // inactive and Root would not find it.
-        engine::Object* o =
-            std::string(b.path).rfind("Canvas/", 0) == 0 ? Root(b.path) : popUps->Find(b.path);
-        ASSERT_NE(o, nullptr);
-        auto* button = o->GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr);
+        auto* button = std::string(b.path).rfind("Canvas/", 0) == 0
+                           ? Below<engine::Button>(Root(b.path), "")
+                           : Below<engine::Button>(popUps, b.path);
+        // Below has reported the gap, and the buttons that follow still get their turn.
+        if (!button) {
+            continue;
+        }
         bool bound = false;
         for (const engine::PersistentCall& call : button->onClick.persistent) {
             // Operation and target must match in the same call, since the right name on another
@@ -203,7 +220,17 @@
           &SoundManager::minusPoint, &SoundManager::shieldActivate, &SoundManager::showPopup,
           &SoundManager::hidePopup}) {
         engine::AudioSource* source = sounds->*cue;
-        ASSERT_NE(source, nullptr);
+        if (!source) {
+            // CueName goes by the source, so a cue without one is named by its field.
+            std::string name;
+            for (const SoundManager::CueField& field : SoundManager::CueFields()) {
+                if (field.member == cue) {
+                    name = field.name;
+                }
+            }
+            ADD_FAILURE() << "the sound manager has no source for the cue " << name;
+            continue;
+        }
         // A source can exist without a clip, so finding the source alone would not show that there
         // is a sound to play.
         EXPECT_TRUE(source->HasClip()) << sounds->CueName(source) << " has no clip";
@@ -221,13 +248,13 @@
         SCOPED_TRACE("hand " + std::to_string(i) + " (" + globals->hands[i].name + ")");
         // The template is copied under a scratch parent, and the parts are looked up in the copy.
         engine::Object* hand = engine->Instantiate(globals->hands[i].Get(), scratch);
-        ASSERT_NE(hand, nullptr);
-        engine::Object* shield = hand->Find("ShieldHolder");
-        ASSERT_NE(shield, nullptr);
+        // A gap in one hand is reported and does not keep the hands after it from being checked.
+        EXPECT_NE(hand, nullptr) << "the template gives no copy";
+        engine::Object* shield = hand ? hand->Find("ShieldHolder") : nullptr;
+        EXPECT_NE(shield, nullptr) << "the hand has no 'ShieldHolder'";
         // The shield's animator is on its first child, the same child on which a popped shield
         // plays "ShieldPop" in a match.
-        ASSERT_GT(shield->ChildCount(), 0);
-        ExpectStates(Below<engine::Animator>(shield, shield->Child(0)->Name()), {"ShieldPop"});
+        ExpectStates(Below<engine::Animator>(FirstChild(shield), ""), {"ShieldPop"});
         Below<engine::Image>(hand, "AnimationHolder/HandInjury");
     }
 }
